The reprint validity test cannot tell whether a test stored without a validity follows the centre's setting. The setting is always 3 months there, so a certificate that falls back to a fixed 3 months passes too. Cover a 6-month setting as well, both for such tests and for tests issued for 3 months, on every layout listed, so that the fallback and the issued validity are really pinned down.

The test issuedValidityOnAReprint writes "3 Months" into the Valid setting for all its rows, and the data function gives each layout two rows: one issued with "6 Months" and one with a null Validity. The null row is meant to show that a test stored before validity was kept goes by the setting. However, its expected date is the 3-month one, and the setting never has another value. The row therefore cannot separate a certificate that reads the setting from one that assumes 3 months whenever the column is null. The Tamil Nadu check has the same weakness, because it expects the literal "3 Months" in caption 60.

The row issued for 6 months is one-sided in a similar way. With a stored value of 6 and a setting of 3, a certificate that took the longer of the two periods would print the right date for the wrong reason. Only a test issued for 3 months under a 6-month setting rules that out.

I make the setting a data column and give each layout four rows: each stored period against the opposite setting, and a null validity against both settings. Changing the one setting to "6 Months" is not enough, since the null row would then accept a fixed 6 months and the row issued for 6 months would no longer differ from the setting. A second test function would repeat the layout table and the print steps for no gain. I leave out the pairs where the stored period equals the setting, because both sources then give the same date and the row proves nothing.

Take Karnataka with a null validity. Today the only setting is "3 Months", so the row wants 14/Mar/2027 and forbids 14/Jun/2027, and a fixed 3-month fallback satisfies it. With the setting at "6 Months", the new row wants 14/Jun/2027 and forbids 14/Mar/2027, so the same fallback fails. For Tamil Nadu issued with "3 Months" under a 6-month setting, the PDF must contain 14/03/2027 and not 14/06/2027, and caption 60 must read "3 Months". With a null validity and that setting, caption 60 must read "6 Months", so its expected text has to come from the setting column instead of a literal.

The column is a QByteArray, and its constData() goes to setSettings, so the call still receives plain character data as it does with the literal. The row names state the setting too, so that a failing row identifies its case. The comments that speak of a single switch to 3 months need rewording. I expect "6 Months" to be accepted as a setting, since it is already used as a stored validity and the present comment speaks of the centre having switched to 3, but that still has to be checked by running the new rows.

@@ -186,6 +186,7 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QVariant>("stored"); // the validity the test was issued with
+        QTest::addColumn<QByteArray>("setting"); // the centre's validity at the reprint
         QTest::addColumn<QString>("upto");
         QTest::addColumn<QString>("notUpto");
         const struct
@@ -201,34 +202,43 @@
             // Gujarat) write the month as a number.
             const QString six = l.shortDate ? "14/06/2027" : "14/Jun/2027";
             const QString three = l.shortDate ? "14/03/2027" : "14/Mar/2027";
-            QTest::addRow("%s, issued for 6 months", l.name) << l.state << QVariant("6 Months") << six << three;
-            // A null Validity column stands for a test stored before validity was kept. Its
-            // expected and forbidden dates swap: the 3-month date must print and the 6-month date
-            // must not.
-            QTest::addRow("%s, stored before: the setting", l.name) << l.state << QVariant() << three << six;
+            // The setting always differs from the issued validity, in both directions, so that
+            // neither the setting nor the longer or shorter of the two can pass for it.
+            QTest::addRow("%s, issued for 6 months, setting 3", l.name)
+                << l.state << QVariant("6 Months") << QByteArray("3 Months") << six << three;
+            QTest::addRow("%s, issued for 3 months, setting 6", l.name)
+                << l.state << QVariant("3 Months") << QByteArray("6 Months") << three << six;
+            // A null Validity column stands for a test stored before validity was kept. It is
+            // tried with both settings: a fixed period in place of the setting fails one of them.
+            QTest::addRow("%s, stored before, setting 3", l.name)
+                << l.state << QVariant() << QByteArray("3 Months") << three << six;
+            QTest::addRow("%s, stored before, setting 6", l.name)
+                << l.state << QVariant() << QByteArray("6 Months") << six << three;
         }
     }
 
-    // A test issued on 15/Dec/2026 for 6 months, reprinted after the centre switched to 3: every
-    // layout prints the date (and Tamil Nadu the period) it was issued with. A test stored before
-    // tests kept their validity goes by the setting.
+    // A test issued on 15/Dec/2026 for 6 or 3 months, reprinted after the centre switched to the
+    // other period: every layout prints the date (and Tamil Nadu the period) it was issued with.
+    // A test stored before tests kept their validity goes by the setting, whichever it is.
     void issuedValidityOnAReprint()
     {
         QFETCH(int, state);
         QFETCH(QVariant, stored);
+        QFETCH(QByteArray, setting);
         QFETCH(QString, upto);
         QFETCH(QString, notUpto);
         app().StateIndex = state;
-        // The setting is switched to 3 months before the stored test is shown, so any certificate
-        // that goes by the setting gives the other date.
-        fx.env->setSettings({{"Valid", "3 Months"}});
+        // The setting is written before the stored test is shown, so a certificate that wrongly
+        // goes by the setting gives the other date.
+        fx.env->setSettings({{"Valid", setting.constData()}});
         using namespace SavedTests;
         savedTestShown(fx, {{Col::TestDate, "2026-12-15"}, {Col::Validity, stored}});
         fx.click("btnPrint");
         CertificateReport* shown = LoadedCertificateReport(state);
         QVERIFY(shown);
         if (state == 23)
-            QCOMPARE(caption(TNCertificateSection(*shown), 60), stored.isNull() ? QStringLiteral("3 Months") : stored.toString());
+            QCOMPARE(caption(TNCertificateSection(*shown), 60),
+                     stored.isNull() ? QString::fromLatin1(setting) : stored.toString());
         const QString text = printOnPrompt(fx);
         QVERIFY2(text.contains(upto) && !text.contains(notUpto), qPrintable(text));
         if (LoadedCertificateReport(state))
